The import benchmark only measures "Import from Things" into an empty store, where the 10,000 tags are all new. Users who import regularly do so over a list that already holds those tags, and that cost is not measured today. Please have importThroughStandIn also measure a second import over the same 10,000 tags, reported separately from the import into an empty store; the benchmark's reported name may gain an argument for this. An import that never starts, fails or is still running after 30 seconds must be reported as an error, not as a fast result.

Each iteration of importThroughStandIn makes a Window over no tags with the timer paused, resumes the timer, triggers importAction() and handles events until the rows are there. So the only case timed is the one where every tag is inserted. Importing again is a different path: TagListActions documents that known identifiers are updated, with the update time always written, so an import of unchanged tags still writes every record. That is what a user pays on each import after the first, and no figure covers it.

The obvious step is to run the present code on a window that already holds the tags, but its checks do not carry over. The loop runs while isImporting() is true or rowCount() is below 10000, and success is rowCount() being 10000. On an empty store, the row count proves that the import arrived. On a store that already has the tags, it proves nothing. Suppose the second import fails: isImporting() goes false, rowCount() is still 10000, the loop ends and the iteration counts as a good, probably very short, measurement. If the action did not start an import at all, the loop would not run once and the result would look even better.

The success check therefore has to look at the import itself. isImporting() is documented as set at once, so it should be true immediately after trigger(), and if it is not, no import started. After the wait, success means that isImporting() is false, importError() is empty and the row count is exactly the expected one. The isImporting() test after the wait also catches an import that outlasts the 30,000 ms limit while 10,000 rows are shown, which the present row check would accept.

There is a subtler point about when the list is really up to date. TagStore emits changed once at the end of an event-loop turn. On an empty store, the loop cannot end before the model has been rebuilt, because the row count would still be too low. On a full store, isImporting() may go false before that signal is delivered, and then the draw would show the old rows and the rebuild would fall outside the timing. One more processEvents() after the loop, before draw(), brings that work into the measurement. In the empty case it should find little left to do, so I expect that figure to stay comparable.

The second case needs a full window before the timer resumes. I could fill it with mergeImportedTags and made-up records, but their identifiers would have to match those in the library that the stand-in serves, or the timed import would insert and delete instead of updating. Running a real import first, with the timer paused, guarantees the same tags. Both imports then need the same click, wait and check, so I put those in a helper, importShown, which takes the window and the expected number of tags and returns whether the import succeeded.

I select the case with a benchmark argument, 0 for the empty store and 1 for the import over the same tags, registered with DenseRange(0, 1). A separate benchmark function would have to repeat the preparation of the stand-in. The visible consequence is that the reported name gains the argument, so anything that compares results by name has to follow. The unit and the five iterations per case stay.

The function now runs once per argument, so its preparation happens twice. That is probably harmless, because the Window for each iteration is made afresh, but it is worth checking that the stand-in engine picks up the second run's socket. If the untimed first import fails, the iteration stops with its own message, so it is not confused with a failure of the timed one.

What has to hold when it runs is that both cases finish without an error, and that stopping the stand-in before the second import gives "the import did not show 10,000 tags" and not a time. With argument 0, a store of 0 rows must still end at 10000. With argument 1, the count is 10000 before and after, so only the import's own state separates success from failure.

@@ -1,7 +1,8 @@
 // The main window at the sizes users reach: the start with a store of 100,000 tags, a keystroke in
 // the search field at 100,000 and 300,000 tags, a store change at 100,000 tags with each detail pane
 // shown (list rebuilt, 1,000 selected rows selected again, the visible rows drawn), and an import of
-// 10,000 tags with 30,000 to-dos from the click to the list shown, through a stand-in.
+// 10,000 tags with 30,000 to-dos from the click to the list shown, into an empty store and again over
+// the same tags, through a stand-in.
 #include "ContentView.h"
 #include "MainWindow.h"
 #include "OrvaletApp.h"
@@ -315,8 +316,27 @@
 }
 BENCHMARK(coldStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Import from Things" with 10,000 tags and 30,000 to-dos in the stand-in, into an empty store,
-// from the click to the rows shown.
+// "Import from Things" clicked in a window, until the import is over and its `tags` rows are drawn.
+// False when no import started, when it failed, or when it was not over in 30 seconds.
+bool importShown(Window& window, int tags) {
+    const TagListActions& actions = window.view->actions();
+    window.view->importAction()->trigger();
+    if (!actions.isImporting()) {
+        return false; // a list that already holds the tags would pass for an imported one
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while ((actions.isImporting() || window.view->model().rowCount() < tags) && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    QCoreApplication::processEvents(); // the end of the turn: the store's `changed`, if still to come
+    window.draw();
+    return !actions.isImporting() && !actions.importError() && window.view->model().rowCount() == tags;
+}
+
+// "Import from Things" with 10,000 tags and 30,000 to-dos in the stand-in, from the click to the
+// rows shown. Argument: 0 for an import into an empty store (every tag inserted), 1 for an import
+// over the same tags, imported once before outside the timing (every tag updated).
 void importThroughStandIn(benchmark::State& state) {
     QTemporaryDir dir;
     const QString library = dir.filePath(u"library.json"_qs);
@@ -337,16 +357,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(0);
-        state.ResumeTiming();
-        window->view->importAction()->trigger();
-        QElapsedTimer waited;
-        waited.start();
-        while ((window->view->actions().isImporting() || window->view->model().rowCount() < 10000) &&
-               waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        window->draw();
-        if (window->view->model().rowCount() != 10000) {
+        if (state.range(0) == 1 && !importShown(*window, 10000)) {
+            state.SkipWithError("the import before the timed one did not show 10,000 tags");
+            break;
+        }
+        state.ResumeTiming();
+        if (!importShown(*window, 10000)) {
             state.SkipWithError("the import did not show 10,000 tags");
             break;
         }
@@ -357,6 +373,6 @@
     server.terminate();
     server.waitForFinished();
 }
-BENCHMARK(importThroughStandIn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(importThroughStandIn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
